After --live, an option's value is accepted only as a separate argument, so `--lat=38.5` ends the program as an unknown argument. Accept the usual `--name=value` spelling as well, for number and file name options, so that people who type it by habit are understood.

LiveParseOptions compares the whole of argv[i] with each option's name and then always takes the value from the following argument. With `--lat=-12.5`, the text compared is "--lat=-12.5", which is not equal to "--lat", so o stays null and the usage error says unknown argument '--lat=-12.5', with status 2. The value is there and unambiguous, but the parser never looks for it inside the argument.

I put the lookup in a small helper beside UsageError. It cuts the argument at its first '=', compares the part before it with the option names, and hands back a pointer to the part after it, or null when there is no '='. The caller moves on to the next argument only when that pointer is null. Splitting argv into separate words beforehand would also work, but it needs a second argument list, and the unknown-argument message would lose the text as typed. The pointer goes into the same NUL-terminated argv string, so the code below can keep using v as a C string without a copy. Both spellings therefore reach the same value handling, and the loop still picks the last matching option.

Cutting at the first '=' matters for file names: for an option named `--map`, `--map=a=b.dat` gives the value "a=b.dat". An argument such as `--lat=` gives an empty string rather than null, so it does not consume the argument after it. For a file name, the len == 0 check then refuses it; the number reading should refuse an empty text too, which a test should confirm. `--lat` as the last argument still reports that it needs a value, and `--foo=3` with no such option is still reported whole as an unknown argument.

A test should pin down that `--lat=-12.5` and `--lat -12.5` store the same number, that the two spellings mix in one command line, that a file name keeps its later '=' characters, and that `--lat= 5` is a usage error instead of reading 5. The --help texts probably show only the separated form; that remains correct.

@@ -32,6 +32,18 @@
   const std::string line = std::string(command) + ": " + what + " (try --help)\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::exit(2);
+}
+
+// The option that `arg` names, as "--name" or "--name=VALUE", or null.
+// `value` is set to the VALUE within `arg`, or to null without a '='.
+LiveOption* FindOption(std::vector<LiveOption>& options, const char* arg, const char*& value) {
+  const std::string_view text(arg);
+  const size_t equals = text.find('=');
+  value = equals == std::string_view::npos ? nullptr : arg + equals + 1;
+  LiveOption* found = nullptr;
+  for (LiveOption& o : options)
+    if (text.substr(0, equals) == o.name) found = &o;
+  return found;
 }
 
 // ---- the map in memory ----------------------------------------------------------
@@ -248,12 +260,13 @@
 void LiveParseOptions(int argc, char** argv, const char* command, std::vector<LiveOption>& options) {
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    LiveOption* o = nullptr;
-    for (LiveOption& c : options)
-      if (arg == c.name) o = &c;
+    const char* v = nullptr;
+    LiveOption* o = FindOption(options, argv[i], v);
     if (o == nullptr) UsageError(command, "unknown argument '" + ConShown(arg) + "'");
-    if (i + 1 >= argc) UsageError(command, std::string(o->name) + " needs a value");
-    const char* v = argv[++i];
+    if (v == nullptr) {
+      if (i + 1 >= argc) UsageError(command, std::string(o->name) + " needs a value");
+      v = argv[++i];
+    }
     if (o->text != nullptr) {
       const size_t len = std::strlen(v);
       if (len == 0 || len > o->max_length || std::memchr(v, '\n', len) != nullptr)
